LanguageIdForLocale lets the territory outrank the script for Chinese and Mongolian. A simplified Chinese locale in Hong Kong, Macao or Taiwan gets a traditional Chinese identifier. A traditional Chinese locale in China or Singapore gets a simplified one, and a Cyrillic Mongolian locale in China gets 2128, the identifier of the traditional script.

The script should come first for these two languages, and the territory should only choose among the identifiers of that script. Users would then get texts they can read. Locales whose script and territory already agree must keep their present identifiers, as must all other languages.

LanguageIdForLocale turns a QLocale into a numeric identifier by looking for a row of kLocales with the same language and territory. For most languages that is the right question, because territories only separate variants of one written language. Chinese and Mongolian are different: their identifiers also say which script the reader uses, and a kLocales row has no field for the script.

For Chinese, the present code reads the script in two places. The first is a locale without a territory, where the script picks Taiwan or China as the territory. The second is the end of the function, reached when the territory has no row. In between, a territory that does have a row decides alone. The rows for Taiwan, HongKong, Macao, China and Singapore therefore all ignore what the locale says about its script.

Take a locale with language Chinese, script SimplifiedChineseScript and territory HongKong, which is what the name zh_Hans_HK stands for. The territory is not AnyTerritory, so the Chinese adjustment is skipped. The row for HongKong then matches and the result is 3076, the same identifier that a traditional Chinese reader in Hong Kong gets. With Macao the result is 5124, and with Taiwan it is 1028. The user asks for simplified characters and is treated as a reader of traditional ones.

The reverse mismatch goes wrong in the same way. A locale with TraditionalChineseScript and territory China matches the China row and gives 2052, and with Singapore it gives 4100. Yet the same script in a territory without a row gives 1028. So the function already regards the script as the deciding fact, but it consults the script too late to help in the territories that have rows.

Mongolian is half right. A locale in MongolianScript has its territory replaced by China, so it gives 2128 in any country. The opposite case is missing: a locale in CyrillicScript whose territory is China keeps that territory, matches the China row and also gives 2128. That matters to callers, because the player and the code for imported pages both replace 2128 by the ENU file. A Cyrillic reader in China gets English there, where 1104 would not trigger that replacement.

The smallest remedy would be more adjustments of the territory, in the style of the Mongolian one: simplified script in HongKong becomes China, traditional script in Singapore becomes Taiwan, and so on. I decide against it. Each adjustment pretends that the locale is in another country so that the right row matches, and the set of exceptions has to be kept in step with the rows by hand. The missing Cyrillic case shows how easily one direction is forgotten.

A Script field in TLocaleId would be the other obvious route. It would force every row of every language to name a script, or to carry a value that means the script does not matter, although only two languages need the distinction. I prefer a small separate table, kScriptLocales, with language, script, territory and identifier, and a lookup, ScriptLocaleId, that belongs to it. The rows of kLocales keep their shape, and the Chinese and Mongolian ones move over.

In the new table, each script of a language has an AnyTerritory row, which holds the main identifier for that script. Simplified Chinese has 2052 for China, 4100 for Singapore and 2052 in general. Traditional Chinese has 1028 for Taiwan, 3076 for HongKong, 5124 for Macao and 1028 in general. Cyrillic Mongolian needs only its general row with 1104, and MongolianScript has 2128 both for China and in general.

ScriptLocaleId returns at once when script and territory both match. Otherwise it prefers the general row of the script. For simplified Chinese in HongKong, no simplified row names that territory, so the general one gives 2052 instead of 3076. For Cyrillic Mongolian in China, the general Cyrillic row gives 1104 instead of 2128. Traditional Chinese in HongKong still matches exactly and gives 3076, as it does today.

A locale may also report a script that the table does not hold, such as AnyScript or a Latin transcription. Today the territory decides in that case, and I want to keep that. ScriptLocaleId therefore remembers the first row whose territory matches, and uses it when no row has the locale's script. An unknown script in Taiwan still gives 1028, and an unknown script for Mongolian in China still gives 2128.

If the territory does not help either, the first row of the language is used. This makes the order of the rows meaningful, so the usual script of each language has to come first: simplified for Chinese, which gives 2052, and Cyrillic for Mongolian, which gives 1104. Both values match what the present code returns for such input, since it tests only for TraditionalChineseScript or MongolianScript and otherwise takes the general result. I state the ordering rule in a comment at the table, because kLocales has no such rule.

LanguageIdForLocale then asks ScriptLocaleId first and returns its answer unless it is 0, which stands for a language outside kScriptLocales. The two territory adjustments and the Chinese branch at the end lose their purpose, so both go. The territory becomes a constant, and the search through kLocales continues as before for the remaining languages. Several comments also need correcting, among them the one that calls Chinese the only language without an AnyTerritory row.

Callers see a difference only where script and territory disagree. The player passes QLocale::system(), and the board also builds a QLocale from a non-empty text value, so both benefit without any change of their own. The signature stays the same, and so does the rule that the result may be a variant rather than the main identifier. A simplified Chinese locale in Singapore, for example, still gives 4100.

A test should pin zh_Hans_HK and zh_Hans_MO to 2052, next to zh_HK at 3076, zh_MO at 5124, zh_TW at 1028 and zh_SG at 4100, so that the correction cannot disturb the plain names. The existing locale test builds its QLocale from a name, which suits these cases. QLocale may replace a combination that its own data lacks, so whether traditional Chinese in China or Cyrillic Mongolian in China can be reached by name still has to be checked against the Qt version in use.

@@ -3,8 +3,9 @@
  * to read, which main identifier stands for a variant, which font to use and what the language
  * menu holds. The rows of kFileRows group the identifiers that share a file; LanguageFileCode,
  * FoldLanguageId and the test for English all search them through RowOf. LanguageIdForLocale works
- * from its own table and turns a system locale into such an identifier. Unknown input ends in
- * English: file ENU or identifier 1033.
+ * from its own tables, one of them for the languages that are written in two scripts, and turns a
+ * system locale into such an identifier. Unknown input ends in English: file ENU or identifier
+ * 1033.
  */
 #include "whiteboard/documents/lang_tables.h"
 
@@ -89,8 +90,8 @@
     {"mnuROM", "român", 1048, true},     {"mnuNLD", "Nederlands", 1043, false},
 };
 
-// One locale and its identifier. Chinese is the only language in the table without an AnyTerritory
-// row, so LanguageIdForLocale settles its remaining cases by script.
+// One locale and its identifier, for the languages whose identifiers do not depend on the script.
+// Every language in the table has an AnyTerritory row.
 struct TLocaleId {
     QLocale::Language Language;
     QLocale::Territory Territory; // AnyTerritory: the language's main identifier
@@ -98,7 +99,8 @@
 };
 
 // Locales of the identifiers of the file table (the Caribbean English and the traditional
-// Spanish sort have no locale of their own).
+// Spanish sort have no locale of their own). Chinese and Mongolian are in kScriptLocales, since
+// the territory alone does not settle their identifier.
 const TLocaleId kLocales[] = {
     {QLocale::Arabic, QLocale::SaudiArabia, 1025},
     {QLocale::Arabic, QLocale::Iraq, 2049},
@@ -118,11 +120,6 @@
     {QLocale::Arabic, QLocale::Qatar, 16385},
     {QLocale::Arabic, QLocale::AnyTerritory, 1025},
     {QLocale::Bulgarian, QLocale::AnyTerritory, 1026},
-    {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::HongKong, 3076},
-    {QLocale::Chinese, QLocale::Macao, 5124},
-    {QLocale::Chinese, QLocale::China, 2052},
-    {QLocale::Chinese, QLocale::Singapore, 4100},
     {QLocale::Czech, QLocale::AnyTerritory, 1029},
     {QLocale::Danish, QLocale::AnyTerritory, 1030},
     {QLocale::German, QLocale::Germany, 1031},
@@ -196,9 +193,53 @@
     {QLocale::Lithuanian, QLocale::AnyTerritory, 1063},
     {QLocale::Persian, QLocale::AnyTerritory, 1065},
     {QLocale::Vietnamese, QLocale::AnyTerritory, 1066},
-    {QLocale::Mongolian, QLocale::China, 2128},
-    {QLocale::Mongolian, QLocale::AnyTerritory, 1104},
-};
+};
+
+// One locale and its identifier, for a language that is written in two scripts. The identifiers
+// of such a language differ by script first and by territory second.
+struct TScriptLocaleId {
+    QLocale::Language Language;
+    QLocale::Script Script;
+    QLocale::Territory Territory; // AnyTerritory: the main identifier of the script
+    int Id;
+};
+
+// Each script has an AnyTerritory row. The usual script of a language comes first, because
+// ScriptLocaleId takes the first row when neither script nor territory decides.
+const TScriptLocaleId kScriptLocales[] = {
+    {QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China, 2052},
+    {QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::Singapore, 4100},
+    {QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::AnyTerritory, 2052},
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan, 1028},
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong, 3076},
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Macao, 5124},
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::AnyTerritory, 1028},
+    {QLocale::Mongolian, QLocale::CyrillicScript, QLocale::AnyTerritory, 1104},
+    {QLocale::Mongolian, QLocale::MongolianScript, QLocale::China, 2128},
+    {QLocale::Mongolian, QLocale::MongolianScript, QLocale::AnyTerritory, 2128},
+};
+
+// The identifier of a locale whose language is in kScriptLocales, and 0 for any other language.
+// The script outranks the territory: simplified Chinese in Hong Kong gives 2052, not 3076.
+int ScriptLocaleId(const QLocale& Locale) {
+    const QLocale::Language language = Locale.language();
+    const QLocale::Script script = Locale.script();
+    const QLocale::Territory territory = Locale.territory();
+    int scriptId = 0;
+    int territoryId = 0;
+    int firstId = 0;
+    for (const TScriptLocaleId& l : kScriptLocales) {
+        if (l.Language != language) continue;
+        if (l.Script == script && l.Territory == territory) return l.Id;
+        if (l.Script == script && l.Territory == QLocale::AnyTerritory) scriptId = l.Id;
+        // The first match stays, so a locale without a territory gets the usual script here.
+        if (l.Territory == territory && !territoryId) territoryId = l.Id;
+        if (!firstId) firstId = l.Id;
+    }
+    if (scriptId) return scriptId;
+    // Only a script that the table does not hold leaves the choice to the territory.
+    return territoryId ? territoryId : firstId;
+}
 
 } // namespace
 
@@ -239,20 +280,15 @@
     return kMenu;
 }
 
-// Looks for a row with both language and territory, then for the language's AnyTerritory row, then
-// for English. French in Belgium gives 2060, German in Belgium has no row and gives 1031, and a
-// language not in the table gives 1033. The result is not folded, so it may be a variant that the
+// Chinese and Mongolian go by script first, through ScriptLocaleId. For other languages it looks
+// for a row with both language and territory, then for the language's AnyTerritory row, then for
+// English. French in Belgium gives 2060, German in Belgium has no row and gives 1031, and a
+// language in neither table gives 1033. The result is not folded, so it may be a variant that the
 // menu does not list.
 int LanguageIdForLocale(const QLocale& Locale) {
+    if (const int id = ScriptLocaleId(Locale)) return id;
     const QLocale::Language language = Locale.language();
-    QLocale::Territory territory = Locale.territory();
-    // A Chinese or Mongolian locale without a territory goes by its script.
-    if (language == QLocale::Chinese && territory == QLocale::AnyTerritory)
-        territory = Locale.script() == QLocale::TraditionalChineseScript ? QLocale::Taiwan : QLocale::China;
-    // Unlike the Chinese case above, this also replaces a territory that the locale does name: the
-    // traditional script leads to 2128 in any country.
-    if (language == QLocale::Mongolian && Locale.script() == QLocale::MongolianScript)
-        territory = QLocale::China;
+    const QLocale::Territory territory = Locale.territory();
     // Zero means that no general row was found; no identifier in the table is 0.
     int fallback = 0;
     for (const TLocaleId& l : kLocales) {
@@ -263,9 +299,5 @@
         if (l.Territory == QLocale::AnyTerritory) fallback = l.Id;
     }
     if (fallback) return fallback;
-    // Reached for Chinese in a territory without a row, where the script decides between the
-    // Taiwan and China identifiers.
-    if (language == QLocale::Chinese)
-        return Locale.script() == QLocale::TraditionalChineseScript ? 1028 : 2052;
     return 1033;
 }
